Searching goods only works when the typed text appears as one unbroken piece in a single column. "牛奶 250" misses a goods named "牛奶 盒装 250", and also one whose name has 牛奶 and whose code has 250. A typed % or _ acts as a wildcard, so "5%" finds anything containing a 5.

In the management search and the query window's search, blank-separated words should each match in any searched column, in any order, with % and _ taken literally. Text of blanks alone should list everything, like empty text. The other goods lists must return what they return today.

Both searches, SearchGoods and QueryWindowGoods, work the same way today. When `text` is not empty they write one where clause of LIKE tests joined with "or", and they bind a single value :t that holds the whole text wrapped by Contains. A goods is listed when one column contains the whole text, blanks included. Operators who remember two fragments of a goods have to know exactly how those fragments sit next to each other.

Take "牛奶 250" as an example. Today t is "%牛奶 250%", so a goods named "牛奶 盒装 250" is not found, because 盒装 stands between the two fragments. A goods named 牛奶 with the code 250 is not found either, because no single column holds both parts. The operator gets an empty list for a goods that exists, and can easily conclude that it has to be created.

The second weakness is in Contains, whose comment already admits it: a typed % or _ stays a wildcard. "5%" becomes "%5%%", which matches any text with a 5 in it, so a discount pack labelled 5% drowns among everything else containing that digit. "_" becomes "%_%", which matches every non-empty name. Neither character is unusual in goods names or codes, and nobody typing one at a counter means it as a pattern.

I split the text into words and require each word to occur in at least one of the searched columns. For "牛奶 250" that binds v0 as "%牛奶%" and v1 as "%250%", with one bracketed "or" group per word and "and" between the groups. Both goods from the example are then found, whichever order the words are typed in. The brackets are essential, because "and" binds tighter than "or" in SQL and a flat chain would mean something else.

For literal characters I use the LIKE escape clause with '!' as the escape character, and Contains puts '!' before any %, _ or ! in the word. "5%" becomes "%5!%%", which only matches a real "5%". I prefer '!' to a backslash because a backslash inside a quoted literal can be read differently depending on the engine and its settings, while an exclamation mark means nothing special to SQLite or PostgreSQL. Doubling '!' itself is needed, otherwise a name with an exclamation mark could no longer be searched for.

A variable number of words means a variable number of conditions and bound values, and the present shape of Goods does not help with that. It takes a finished text `rest` and a separate `params`, and each caller has to keep the placeholder names in the two in step. GoodsOfCategories already numbers its own placeholders c0, c1 and so on for its in list. Adding a second numbering scheme inside the two searches would leave the same bookkeeping written twice more.

So I collect the tail in a small class, GoodsFilter, local to the unnamed namespace. It hands out the placeholder names itself, gathers conditions, and keeps the order and the limit, and Goods takes one filter instead of a text and a map. A value can then only enter a statement together with its placeholder. Passing the old pair alongside the filter would be less work, but it would leave two ways to build the same statement, so I move the remaining lists over as well.

Those other lists must keep their conditions. GoodsOfCategories still returns an empty RowSet for an empty list, and {3, 7} still yields an in list ordered by 名称, only with the names v0 and v1 instead of c0 and c1. GoodsOfType keeps its coalesce test and its handling of a null `typeName`. StockFigure keeps its equality on 名称 and its beyond-noise stock column, with no order clause.

The limit needs some care. SearchGoods treats 0 or less as "no limit", but RecentGoods writes whatever `count` it is given, so a count of 0 asks for no rows. If the filter swallowed non-positive limits, RecentGoods(main, 0) would suddenly return every named goods. I therefore keep the limit optional in the filter, write it whenever it is set, and leave the "greater than 0" test in SearchGoods.

For splitting I use simplified() and then split on a blank. simplified() treats every whitespace character alike, including the full-width blank that a Chinese input method produces, and it drops blanks at both ends. A stray trailing blank after 牛奶 therefore no longer hides the goods. Today the text "牛奶 " binds "%牛奶 %" and finds only names where a blank really follows.

Text made only of blanks changes meaning. At present " " binds "% %" and lists goods with a blank in one of the columns. With no word left there is no condition, so the search lists everything, as it already does for empty text. I think that is what someone who leans on the space bar expects, and the alternative of an empty result would be harder to explain.

Apart from % and _, the word search only widens results when no limit is set. If a column contains "A B" as one piece, it contains both A and B, so any goods found today by such a text is still found. With a limit, a looser match that sorts earlier by 名称 can take the place of a phrase match. I keep the order by name regardless, because ranking by closeness would reorder lists that people already know. The points exchange window calls SearchGoods without a limit, so it is not affected by that.

On the database side, a single-word search is the same group of tests as before plus the escape clause, and one bound value still serves all columns for that word. The statement text now depends on the number of words, so the connection prepares one text per word count rather than one overall. Few people type more than three or four words, so I do not consider that a concern. The rewrite of like to ilike on PostgreSQL leaves quoted text alone, and ilike accepts the same escape clause.

A test should pin down the two-word case in both orders, with the words in one column and spread over a name and a code, through both SearchGoods and QueryWindowGoods. It should also check that "5%" skips a goods that merely contains a 5, that "_" and "!" match only themselves, and that text of blanks gives the same rows as empty text. Existing single-word searches such as "牛奶" and "A1" have to behave as before. RecentGoods with a count of 0 deserves a check too, since it is the easiest thing to break when the limit moves.

@@ -1,6 +1,8 @@
 /*
  * Builds the goods lists by appending a where, order and limit tail to one statement, "select *,
  * <stock column> from 商品基本信息", and picks one of three stock subqueries for 库存 to suit each window.
+ * GoodsFilter collects that tail together with its bound values; the two text searches use it to
+ * ask for every typed word on its own.
  * The same rows then feed the totals line and the report data. DeleteGoods asks through the
  * session's prompter, shows a status text while it works, and removes the goods from four tables
  * inside one transaction on the main connection.
@@ -17,6 +19,10 @@
 #include "messages.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace fm::masterdata {
 
@@ -37,22 +43,83 @@
     QStringLiteral("(select sum(库存数量 * 比率) from 商品库 where 商品库.名称 = 商品基本信息.名称 "
                    "and 比率 <> 0 and 库存数量 <> 0) as 库存");
 
-// Wraps the text for a LIKE match: "ab" becomes "%ab%". Any % or _ the user types still acts as a
-// wildcard.
-QString Contains(const QString &text)
-{
-    return QStringLiteral("%") + text + QStringLiteral("%");
-}
-
-// `stock` and `rest` are pasted into the statement text and only `params` are bound, so `rest`
-// must refer to values through placeholders. The stock fragment ends in "as 库存", which puts 库存
-// after all of the table's own columns.
-std::optional<db::RowSet> Goods(db::Connection &main, const QString &stock, const QString &rest,
-                                const db::Params &params = {})
-{
-    return db::QueryRows(
-        main, QStringLiteral("select *, ") + stock + QStringLiteral(" from 商品基本信息") + rest,
-        params);
+// Wraps one word for a LIKE match with "escape '!'": "ab" becomes "%ab%" and "5%" becomes "%5!%%",
+// so a typed %, _ or ! stands for itself.
+QString Contains(const QString &word)
+{
+    QString pattern;
+    for (const QChar c : word) {
+        if (c == u'!' || c == u'%' || c == u'_')
+            pattern += u'!';
+        pattern += c;
+    }
+    return QStringLiteral("%") + pattern + QStringLiteral("%");
+}
+
+// The where, order and limit tail of a goods statement with the values bound in it. Conditions
+// are joined with "and", so one that holds an "or" brings its own brackets.
+class GoodsFilter
+{
+public:
+    // Keeps the value under the next free name (v0, v1, ...) and returns its placeholder.
+    QString bind(const QVariant &value)
+    {
+        const QString name = QStringLiteral("v%1").arg(m_params.size());
+        m_params.insert(name, value);
+        return QStringLiteral(":") + name;
+    }
+
+    void require(const QString &condition) { m_conditions.append(condition); }
+
+    // Each word of the text must occur in at least one of the columns; different words may occur
+    // in different columns. A text without any word adds no condition.
+    void requireWords(const QString &text, const QStringList &columns)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString pattern = bind(Contains(word));
+            QStringList tests;
+            for (const QString &column : columns)
+                tests.append(column + QStringLiteral(" like ") + pattern
+                             + QStringLiteral(" escape '!'"));
+            require(QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")"));
+        }
+    }
+
+    void orderBy(const QString &order) { m_order = order; }
+    // Written as given, so a count of 0 asks for no rows.
+    void limitTo(int count) { m_limit = count; }
+
+    QString tail() const
+    {
+        QString tail;
+        if (!m_conditions.isEmpty())
+            tail += QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
+        if (!m_order.isEmpty())
+            tail += QStringLiteral(" order by ") + m_order;
+        if (m_limit)
+            tail += QStringLiteral(" limit %1").arg(*m_limit);
+        return tail;
+    }
+    const db::Params &params() const { return m_params; }
+
+private:
+    QStringList m_conditions;
+    QString m_order;
+    std::optional<int> m_limit;
+    db::Params m_params;
+};
+
+// `stock` and the filter's tail are pasted into the statement text and only the filter's values
+// are bound. The stock fragment ends in "as 库存", which puts 库存 after all of the table's own
+// columns.
+std::optional<db::RowSet> Goods(db::Connection &main, const QString &stock,
+                                const GoodsFilter &filter)
+{
+    return db::QueryRows(main,
+                         QStringLiteral("select *, ") + stock
+                             + QStringLiteral(" from 商品基本信息") + filter.tail(),
+                         filter.params());
 }
 
 double Number(const db::RowSet &rows, int row, const char *column)
@@ -74,40 +141,34 @@
 
 } // namespace
 
-// One bound value :t serves all four LIKE tests. The limit is formatted into the text, and a limit
-// of 0 or less adds no limit clause at all.
+// One bound value per word serves all four LIKE tests of that word. The limit is formatted into the
+// text, and a limit of 0 or less adds no limit clause at all.
 std::optional<db::RowSet> SearchGoods(db::Connection &main, const QString &text, int limit)
 {
-    QString rest;
-    db::Params params;
-    if (!text.isEmpty()) {
-        rest = QStringLiteral(" where 名称 like :t or 简码 like :t or 条形码 like :t or 编码 "
-                              "like :t");
-        params.insert(QStringLiteral("t"), Contains(text));
-    }
-    rest += QStringLiteral(" order by 名称");
+    GoodsFilter filter;
+    filter.requireWords(text, {QStringLiteral("名称"), QStringLiteral("简码"),
+                               QStringLiteral("条形码"), QStringLiteral("编码")});
+    filter.orderBy(QStringLiteral("名称"));
     if (limit > 0)
-        rest += QStringLiteral(" limit %1").arg(limit);
-    return Goods(main, kStockBeyondNoise, rest, params);
-}
-
-// For example, {3, 7} gives " where 类别 in (:c0, :c1) order by 名称" with c0 = 3 and c1 = 7. An empty
+        filter.limitTo(limit);
+    return Goods(main, kStockBeyondNoise, filter);
+}
+
+// For example, {3, 7} gives " where 类别 in (:v0, :v1) order by 名称" with v0 = 3 and v1 = 7. An empty
 // list returns an empty RowSet without running a statement.
 std::optional<db::RowSet> GoodsOfCategories(db::Connection &main, const QList<int> &values)
 {
+    if (values.isEmpty())
+        return db::RowSet{};
     // The numbers come from the category list, never from typed text; each is still bound.
+    GoodsFilter filter;
     QStringList placeholders;
-    db::Params params;
-    for (int i = 0; i < values.size(); ++i) {
-        placeholders.append(QStringLiteral(":c%1").arg(i));
-        params.insert(QStringLiteral("c%1").arg(i), values[i]);
-    }
-    if (placeholders.isEmpty())
-        return db::RowSet{};
-    return Goods(main, kStockBeyondNoise,
-                 QStringLiteral(" where 类别 in (") + placeholders.join(QStringLiteral(", "))
-                     + QStringLiteral(") order by 名称"),
-                 params);
+    for (const int value : values)
+        placeholders.append(filter.bind(value));
+    filter.require(QStringLiteral("类别 in (") + placeholders.join(QStringLiteral(", "))
+                   + QStringLiteral(")"));
+    filter.orderBy(QStringLiteral("名称"));
+    return Goods(main, kStockBeyondNoise, filter);
 }
 
 // The newest `count` rows are taken in descending order, with ID breaking ties of equal 创建时间, and
@@ -115,9 +176,11 @@
 // the caller gets 6, 7. Rows named a single blank are left out.
 std::optional<db::RowSet> RecentGoods(db::Connection &main, int count)
 {
-    std::optional<db::RowSet> rows = Goods(
-        main, kStockAllRows,
-        QStringLiteral(" where 名称 <> ' ' order by 创建时间 desc, ID desc limit %1").arg(count));
+    GoodsFilter filter;
+    filter.require(QStringLiteral("名称 <> ' '"));
+    filter.orderBy(QStringLiteral("创建时间 desc, ID desc"));
+    filter.limitTo(count);
+    std::optional<db::RowSet> rows = Goods(main, kStockAllRows, filter);
     if (rows)
         std::reverse(rows->rows.begin(), rows->rows.end());
     return rows;
@@ -125,13 +188,11 @@
 
 std::optional<db::RowSet> QueryWindowGoods(db::Connection &main, const QString &text)
 {
-    QString rest;
-    db::Params params;
-    if (!text.isEmpty()) {
-        rest = QStringLiteral(" where 名称 like :t or 简码 like :t or 编码 like :t");
-        params.insert(QStringLiteral("t"), Contains(text));
-    }
-    return Goods(main, kStockNonZero, rest + QStringLiteral(" order by 名称"), params);
+    GoodsFilter filter;
+    filter.requireWords(
+        text, {QStringLiteral("名称"), QStringLiteral("简码"), QStringLiteral("编码")});
+    filter.orderBy(QStringLiteral("名称"));
+    return Goods(main, kStockNonZero, filter);
 }
 
 // coalesce turns a NULL 类型 into '', so an empty `typeName` finds goods whose category is NULL as
@@ -139,9 +200,11 @@
 // it compares against ''.
 std::optional<db::RowSet> GoodsOfType(db::Connection &main, const QString &typeName)
 {
-    return Goods(main, kStockNonZero,
-                 QStringLiteral(" where coalesce(类型, '') = :t order by 名称"),
-                 {{"t", typeName.isNull() ? QStringLiteral("") : typeName}});
+    GoodsFilter filter;
+    filter.require(QStringLiteral("coalesce(类型, '') = ")
+                   + filter.bind(typeName.isNull() ? QStringLiteral("") : typeName));
+    filter.orderBy(QStringLiteral("名称"));
+    return Goods(main, kStockNonZero, filter);
 }
 
 QStringList GoodsTypes(db::Connection &main)
@@ -156,8 +219,9 @@
 {
     // Uses the same beyond-noise form as SearchGoods, so the figure matches the management list. A
     // failed query, an unknown name and a goods whose sum is NULL all give 0.
-    const std::optional<db::RowSet> rows =
-        Goods(main, kStockBeyondNoise, QStringLiteral(" where 名称 = :n"), {{"n", name}});
+    GoodsFilter filter;
+    filter.require(QStringLiteral("名称 = ") + filter.bind(name));
+    const std::optional<db::RowSet> rows = Goods(main, kStockBeyondNoise, filter);
     return rows && !rows->rows.isEmpty() ? Number(*rows, 0, "库存") : 0;
 }
 
